The film search window tests repeat the same steps for almost every search: open the window, type a title or choose list entries, then press search and compare the numbers. The inputs that matter are scattered over several statements, and one case must clear the title left by the search before it, which is easy to forget when adding a case. Searches that check nothing between opening and searching should read as one step, with their criteria beside the expected numbers. The films, criteria, expected results and message checks must stay as they are.

The title tests are built from one repeated sequence. `Otworz()` resets the dialog result and shows the window, `Tytul()->setText(...)` enters the criterion, and `EXPECT_EQ(Znajdz(), ...)` runs the search and compares the listed numbers. The test with quotes and apostrophes goes through this sequence three times and then does a fourth search by director. The actor test repeats the same shape with two calls to `Wybierz` instead of a title.

The repetition costs more than length. Because `okno` is one window used throughout a test, its title survives from one search to the next. The director search in the quotes test therefore needs `Tytul()->clear()` before it chooses "STEVEN O'BRIEN". Nothing in the shape of the code reminds the author of that step, so a new case added after a title search can silently carry an extra criterion.

I want one fixture helper, `OtworzIZnajdz`, that takes the title and an optional set of list choices, opens the window, fills it and returns what `Znajdz()` returns. The title is a required argument. A caller who wants no title criterion has to pass an empty text, so the leftover title is dealt with in the signature and no longer depends on a separate statement.

The order inside the helper matters. `Otworz()` has to come first, because showing the window runs `FormShow`, which reloads the genre and medium lists with nothing chosen. A medium selected before that would be lost. The helper then sets the title, goes through the choices with `Wybierz`, and searches last. This is the order the tests already use.

I considered having `Znajdz()` itself open the window, but that would be wrong for the actor test. Its first search runs after the window is already open and "ANNA LIS" has been chosen. A test that inspects the window between opening and searching needs those two steps apart. So `Otworz()` and `Znajdz()` stay available as they are, and the new helper only composes them. I also considered a table of cases with a loop, but the comments explaining each title belong next to their own check, and a loop would make a failing case harder to locate.

For the choices I use a vector of pairs, combo name and visible text, defaulting to empty. The `ListyFilmow` fixture data has a similar form, and most calls pass only a title. Four positional arguments for director, actor, genre and medium would force empty placeholders into the call, and two swapped strings would still compile. With pairs, each value stands beside the name of its list.

The quotes test shows that behaviour is preserved. Today, after the search for "05.03.24" returns "0003", the window is reopened, the title is cleared, the director is chosen, and the search returns "0002", the film whose `Rezyseria_1` is Steven O'Brien. With the helper, the call with an empty title and the pair "cbRezyser", "STEVEN O'BRIEN" sets the title to the empty text after opening, so the same criteria reach the search and it again gives "0002". If the old title stayed in place, both criteria would apply and no film would match, because "05.03.24" is the title of film 3, which has no director.

The search for "matr" is the case that ends without a result window. At present the window is opened, "matr" is typed, `Znajdz()` returns an empty vector and the not-found text is recorded. The helper returns that same empty vector, and it neither clears recorded messages nor touches the window afterwards. The checks that follow on the message text, its icon and its caption therefore still see the state the search left. In the actor test, "PIOTR BĄK" with "DVD" behaves the same way: the actor replaces the earlier "ANNA LIS", the medium is added, the result is empty and `NieZnaleziono` is still the expected message.

One limit deserves a comment on the helper. Genre and medium start empty at every opening, but a chosen director or actor stays selected, so the helper does not give a completely blank form. I would rather say so than reset those lists behind the caller's back, since keeping names is how the window is meant to work. None of the converted searches depends on such a reset. A missing entry is also handled as before: `Wybierz` records the failure and returns, and the test goes on to its search.

No new test is needed, because the existing expectations are what pin this down. Each converted search must keep its literal pattern, its list choices and its expected numbers, and the checks on `fake.komunikaty` and `okno.result()` must stay after the same searches. The change is confined to the fixture and these tests, and it needs nothing new from the search window or the scripted interaction layer.

@@ -127,6 +127,17 @@
         okno.setResult(0);
         okno.show();
     }
+    // Opens the window, types the title (empty: no title criterion), chooses the given entries
+    // (combo name, visible text) and searches; returns the numbers as Znajdz does. The choices
+    // come after the opening, which clears genre and medium. A director or an actor chosen
+    // earlier and not named here stays chosen.
+    std::vector<QString> OtworzIZnajdz(
+        const QString& tytul, const std::vector<std::pair<const char*, QString>>& wybory = {}) {
+        Otworz();
+        Tytul()->setText(tytul);
+        for (const auto& [lista, wpis] : wybory) Wybierz(lista, wpis);
+        return Znajdz();
+    }
 
     // Declared before okno so it is built first.
     TKatalogProgramu program{ListyFilmow};
@@ -139,19 +150,15 @@
     Dodaj(1, "Matrix", "");
     Dodaj(2, "The Matrix", "Matrix");
     Dodaj(3, "Heat", "Gorączka");
-    Otworz();
     // The lower-case input finds both films whose original or Polish title equals the pattern in
     // any case. Film 2 matches only through its Polish title.
-    Tytul()->setText("matrix");
-    EXPECT_EQ(Znajdz(), (std::vector<QString>{"0001", "0002"}));
+    EXPECT_EQ(OtworzIZnajdz("matrix"), (std::vector<QString>{"0001", "0002"}));
     EXPECT_EQ(okno.result(), QDialog::Accepted);
     EXPECT_TRUE(fake.komunikaty.empty());
 
-    Otworz();
     // The text is used as a like pattern with no added wildcards, so a prefix finds nothing until
     // % is appended.
-    Tytul()->setText("matr");
-    EXPECT_EQ(Znajdz(), std::vector<QString>{});
+    EXPECT_EQ(OtworzIZnajdz("matr"), std::vector<QString>{});
     EXPECT_EQ(fake.Teksty(), (std::vector<QString>{NieZnaleziono}));
     // The not-found message is an information box. The window stays visible, is not accepted and
     // keeps the typed title.
@@ -171,14 +178,10 @@
 TEST_F(Szukaj, TytulZWielkimiPolskimiLiterami) {
     Dodaj(1, "Żółw", "Żółw");
     Dodaj(2, "Łódź", "Miasto");
-    Otworz();
     // Upper-case Polish input is lowered too, so it matches titles stored in mixed case; "ŁÓ%"
     // likewise finds film 2.
-    Tytul()->setText("ŻÓŁW");
-    EXPECT_EQ(Znajdz(), (std::vector<QString>{"0001"}));
-    Otworz();
-    Tytul()->setText("ŁÓ%");
-    EXPECT_EQ(Znajdz(), (std::vector<QString>{"0002"}));
+    EXPECT_EQ(OtworzIZnajdz("ŻÓŁW"), (std::vector<QString>{"0001"}));
+    EXPECT_EQ(OtworzIZnajdz("ŁÓ%"), (std::vector<QString>{"0002"}));
     EXPECT_TRUE(fake.komunikaty.empty());
 }
 
@@ -186,23 +189,15 @@
     Dodaj(1, "Dr. \"No\"", "Doktor No");
     Dodaj(2, "Schindler's List", "Lista Schindlera", "Rezyseria_1 = 'Steven O''Brien'");
     Dodaj(3, "05.03.24", "Data");
-    Otworz();
     // Double quotes go into the pattern unchanged.
-    Tytul()->setText("dr. \"no\"");
-    EXPECT_EQ(Znajdz(), (std::vector<QString>{"0001"}));
-    Otworz();
-    Tytul()->setText("schindler's%");
-    EXPECT_EQ(Znajdz(), (std::vector<QString>{"0002"}));
+    EXPECT_EQ(OtworzIZnajdz("dr. \"no\""), (std::vector<QString>{"0001"}));
+    EXPECT_EQ(OtworzIZnajdz("schindler's%"), (std::vector<QString>{"0002"}));
     // A title that looks like a date is still a title.
-    Otworz();
-    Tytul()->setText("05.03.24");
-    EXPECT_EQ(Znajdz(), (std::vector<QString>{"0003"}));
-    Otworz();
-    Tytul()->clear();
+    EXPECT_EQ(OtworzIZnajdz("05.03.24"), (std::vector<QString>{"0003"}));
     // The director list holds the name upper-cased with its apostrophe kept, and choosing it finds
     // the film whose first director column holds that name.
-    Wybierz("cbRezyser", "STEVEN O'BRIEN");
-    EXPECT_EQ(Znajdz(), (std::vector<QString>{"0002"}));
+    EXPECT_EQ(OtworzIZnajdz("", {{"cbRezyser", "STEVEN O'BRIEN"}}),
+              (std::vector<QString>{"0002"}));
     EXPECT_TRUE(fake.komunikaty.empty());
 }
 
@@ -234,12 +229,10 @@
     // All five role columns are compared upper-cased, so the lower-case entry in film 3 matches as
     // well.
     EXPECT_EQ(Znajdz(), (std::vector<QString>{"0001", "0002", "0003"}));
-    Otworz();
-    Wybierz("cbAktor", "PIOTR BĄK");
-    Wybierz("cbNosnik", "DVD");
     // No film has a medium, so adding one makes the search match nothing and shows the not-found
     // message.
-    EXPECT_EQ(Znajdz(), std::vector<QString>{});
+    EXPECT_EQ(OtworzIZnajdz("", {{"cbAktor", "PIOTR BĄK"}, {"cbNosnik", "DVD"}}),
+              std::vector<QString>{});
     EXPECT_EQ(fake.Teksty(), (std::vector<QString>{NieZnaleziono}));
 }
 
